The tests for the rasteriser's note do not show that the library file's size, write time and inode each matter. The one check on a changed library appends text, which normally changes both size and time. The check for a missing library runs when the note has already stopped holding, so it proves nothing about removal. We want a change in any one of the three to be shown to end the note by itself. We also want tests that a stale or damaged note can be written afresh, and that a note for another library depends on that library alone. Otherwise an outdated version could go unnoticed.

The note exists so that the rasteriser's version can be known before the library is opened. That is safe as long as `notedVersion` refuses a note whose library file has since changed. The header says that the note records the file's size, time and inode, so there are three separate ways in which a file can stop matching. The tests should tell those three apart, because a comparison that loses one of them would return an old version for a new library.

Today the changed-library check appends ", upgraded" to the file. The file grows from 9 bytes to 19, and the write normally moves the write time as well. If `notedVersion` compared the time and ignored the size, this check would most likely still pass, and if it compared the size and ignored the time, it would certainly pass. The inode does not change at all, since the append writes into the existing file. So one result stands for two properties, and the third is not exercised there.

The next check has a different weakness. It removes the library and expects no version, but the line just before it has already established that there is no version, because the file was changed. Nothing is written to the note in between. Removal therefore cannot alter the answer, and the check would pass even if a missing file were handled wrongly. Noting `v` again for the 19-byte file and expecting `v` back gives the removal something to invalidate. It also shows that a stale note can be renewed, which is what has to happen after an upgrade.

For the three properties I use a table of named changes. Before each change the loop notes `v` and asserts that it reads back, so every case starts from a note that holds. The size case remembers the write time, appends the text and sets the time back. The time case moves the write time one hour forward and leaves the content alone. An hour is far larger than any resolution in which a file system or the note is likely to keep times, so the case does not depend on how finely they are stored, and it needs no sleep.

The inode case needs more care, so it gets a helper in the fixture, `replaceLibrary`. Deleting the file and creating it again would not be reliable, because a file system may hand the freed inode number straight to the new file. The helper instead copies the library to a second name, gives the copy the same write time and renames it over the library. Both files exist until the rename, so their inodes must differ. This is also close to how a package upgrade usually puts a new library in place.

Taking the first pass through the table as an example, the library holds "a library", which is 9 bytes, and the note says 2.6.3. After the size change it holds 19 bytes with its earlier write time, and `notedVersion` must give nothing. With the present append alone, the same 19 bytes normally come with a newer time, so a failure to compare sizes could stay hidden. The later passes work on the 19-byte file, which is harmless because each one notes the version again first.

The note also names which file it was written for, and that deserves its own test. I note 2.6.3 for the first library and then 2.8.0 for another one in the same directory. Removing the first must leave 2.8.0 readable, and removing the second must end it. I use two different versions on purpose: the second call then has something new to say, so the test does not lean on how `noteVersion` treats the same version coming from a different file.

Damage is at present tested in one direction: each damaged text must give no version. It matters just as much that such a note does not stay broken. After each damage I call `noteVersion` with the good version and expect it back. `noteVersion` may skip writing when the note already says as much, but a damaged note does not say it, so it has to be replaced. This also proves that the good version is readable under the same conditions, so the refusals cannot come from a library file that fails to match. The next damage still starts from `whole`, which is read once before the loop.

The expectations follow from the contract of the two functions, and none of them depends on the exact text of the note. I leave out cases such as a version with a number missing, because their result would depend on the layout of the note. The fixture's comment says that the damage test first writes a good note, so it should now also mention that the note is written anew after each damage.

@@ -17,7 +17,7 @@
 // Writes a version note through noteVersion and reads it back through notedVersion, changing the
 // library file or the note in between. SetUp gives each test an empty directory with a small text
 // file as the library, and TearDown removes both. A note must exist before it can be damaged, so
-// the damage test first writes a good one.
+// the damage test first writes a good one, and writes it anew after each damage.
 class RasteriserNote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string note() const { return dir_ + "/rasteriser"; }
+  // Puts a copy in the library's place, as an upgrade does. Both files exist until the rename, so
+  // the inode differs while the size and the write time stay the same.
+  void replaceLibrary() {
+    const std::string fresh = library_ + ".new";
+    std::filesystem::copy_file(library_, fresh);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(library_));
+    std::filesystem::rename(fresh, library_);
+  }
   std::string dir_, library_;
 };
 
@@ -47,6 +55,9 @@
   // The file grows from 9 bytes to 19, so its size differs even if its write time does not.
   std::ofstream(library_, std::ios::app) << ", upgraded";
   EXPECT_FALSE(notedVersion(dir_)) << "the library file changed";
+  // The note must hold again here, or the removal below would have nothing to end.
+  noteVersion(dir_, library_, v);
+  EXPECT_EQ(notedVersion(dir_), v) << "noted again for the changed file";
   std::filesystem::remove(library_);
   EXPECT_FALSE(notedVersion(dir_)) << "the library file is gone";
   noteVersion(dir_, library_, v);
@@ -55,8 +66,46 @@
   EXPECT_FALSE(std::filesystem::exists(note()) && notedVersion(dir_)) << "no note of a file that is not there";
 }
 
+TEST_F(RasteriserNote, SizeWriteTimeAndInodeEachEndTheNoteAlone) {
+  const RasteriserVersion v{2, 6, 3};
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"size",
+       [this] {
+         const auto time = std::filesystem::last_write_time(library_);
+         std::ofstream(library_, std::ios::app) << ", upgraded";
+         std::filesystem::last_write_time(library_, time);
+       }},
+      {"write time",
+       [this] {
+         const auto time = std::filesystem::last_write_time(library_);
+         std::filesystem::last_write_time(library_, time + std::chrono::hours(1));
+       }},
+      {"inode", [this] { replaceLibrary(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    noteVersion(dir_, library_, v);
+    ASSERT_EQ(notedVersion(dir_), v) << "before the change of " << what;
+    change();
+    EXPECT_FALSE(notedVersion(dir_)) << what;
+  }
+}
+
+TEST_F(RasteriserNote, TheNoteDependsOnTheLibraryItNames) {
+  noteVersion(dir_, library_, {2, 6, 3});
+  const std::string other = dir_ + "/libother.so";
+  std::ofstream(other) << "another library";
+  const RasteriserVersion newer{2, 8, 0};
+  noteVersion(dir_, other, newer);
+  EXPECT_EQ(notedVersion(dir_), newer);
+  std::filesystem::remove(library_);
+  EXPECT_EQ(notedVersion(dir_), newer) << "the library noted before no longer counts";
+  std::filesystem::remove(other);
+  EXPECT_FALSE(notedVersion(dir_)) << "the library noted last is gone";
+}
+
 TEST_F(RasteriserNote, ADamagedNoteGivesNoVersion) {
-  noteVersion(dir_, library_, {2, 6, 3});
+  const RasteriserVersion good{2, 6, 3};
+  noteVersion(dir_, library_, good);
   std::string whole;
   {
     std::ifstream in(note());
@@ -76,6 +125,8 @@
     // before notedVersion reads it.
     std::ofstream(note(), std::ios::trunc) << damage(whole);
     EXPECT_FALSE(notedVersion(dir_)) << what;
+    noteVersion(dir_, library_, good);
+    EXPECT_EQ(notedVersion(dir_), good) << what << ", then noted again";
   }
 }
 
